Castle spells out the same unit-to-pixel arithmetic for walls, roofs, windows and gate, hand-codes its rim search, and stamps a gate box that never reaches the picture. Make its geometry simpler to read and adjust, with every painted pixel staying as it is.

Castle describes its parts in units of scale, measured from x and upward from baseY. The conversion to pixels, x + u * scale and baseY - v * scale, is written out afresh in R, in each corner of Roof, in the window loop and in the gate mask. Anyone adjusting a part has to re-read the signs each time. The rim is a double loop looking for mask pixels with no mask pixel to their left. The call R(-8, 0, 16, 18) writes into m after that loop, but nothing reads m afterwards, because the visible gate comes from its own mask.

I want two small lambdas, X and Y, beside R and Roof, that do only the conversion and return double. Having them return int would be shorter at the call sites but wrong: R rounds with std::lround, windows and gate truncate with static_cast<int>, and Roof passes unrounded doubles to Polygon. Rounding therefore stays with each caller. For the rim, Mask::Edge(-1, 0) is documented as the pixels whose left neighbour lies outside the mask, which is the condition the loop tests, so PaintFlat can paint that edge directly.

The title picture draws the castle at x 520, baseY 318, scale 1.05. The gate's left side is 520 - 6.3 = 513.7, truncated to 513, and X(-6) gives the same 513.7 and the same 513; std::lround would have moved it to 514. The curtain wall's top is 318 - 47.25 = 270.75, rounded to 271, and Y(45) under std::lround also gives 271.

One edge case is a castle touching the left border. The loop asks m.At(-1, yy), which is false, so column 0 gets a rim. Edge should treat that neighbour as outside too, which still has to be checked in its implementation. A test should compare the whole canvas before and after at scales 0.28 and 1.05, both of which are in use, plus one castle cut off by the left border.

@@ -207,13 +207,15 @@
     // Every part is given in units of scale pixels, with y measured upward from baseY. With scale
     // 0.28, the central roof's tip at 130 units stands about 36 pixels above baseY.
     Mask m(c.Width(), c.Height());
+    // Castle units to canvas pixels, left unrounded: walls round, windows and gate truncate.
+    auto X = [&](double u) { return x + u * scale; };
+    auto Y = [&](double v) { return baseY - v * scale; };
     auto R = [&](double rx, double ry, double rw, double rh) {
-        m.Rect(static_cast<int>(std::lround(x + rx * scale)), static_cast<int>(std::lround(baseY - (ry + rh) * scale)),
+        m.Rect(static_cast<int>(std::lround(X(rx))), static_cast<int>(std::lround(Y(ry + rh))),
                static_cast<int>(std::lround(rw * scale)), static_cast<int>(std::lround(rh * scale)));
     };
     auto Roof = [&](double rx, double ry, double rw, double rh) {
-        m.Polygon({{x + rx * scale, baseY - ry * scale}, {x + (rx + rw / 2) * scale, baseY - (ry + rh) * scale},
-                   {x + (rx + rw) * scale, baseY - ry * scale}});
+        m.Polygon({{X(rx), Y(ry)}, {X(rx + rw / 2), Y(ry + rh)}, {X(rx + rw), Y(ry)}});
     };
     R(-60, 0, 120, 45);   // curtain wall
     R(-40, 45, 80, 25);   // keep
@@ -230,17 +232,14 @@
     const double windows[][2] = {{-63, 40}, {-63, 55}, {57, 40}, {57, 55}, {-30, 52}, {-15, 52}, {0, 52}, {15, 52}, {-4, 80}};
     // Windows are at least 1 x 2 pixels so they survive small scales.
     for (const auto& w : windows)
-        c.FillRect(static_cast<int>(x + w[0] * scale), static_cast<int>(baseY - w[1] * scale), std::max(1, static_cast<int>(3 * scale)),
+        c.FillRect(static_cast<int>(X(w[0])), static_cast<int>(Y(w[1])), std::max(1, static_cast<int>(3 * scale)),
                    std::max(2, static_cast<int>(5 * scale)), lit);
     // The rim is every mask pixel with no mask pixel directly to its left.
-    for (int yy = 0; yy < c.Height(); ++yy)
-        for (int xx = 0; xx < c.Width(); ++xx)
-            if (m.At(xx, yy) && !m.At(xx - 1, yy)) c.Set(xx, yy, rim);
-    R(-8, 0, 16, 18);  // gate
+    PaintFlat(c, m.Edge(-1, 0), 0, 0, rim);
     // The gate is a rectangle with a half-circle on top, painted in the darkest ink over the wall.
     Mask gate(c.Width(), c.Height());
-    gate.Rect(static_cast<int>(x - 6 * scale), static_cast<int>(baseY - 16 * scale), static_cast<int>(12 * scale), static_cast<int>(16 * scale));
-    gate.Circle(x, baseY - 16 * scale, 6 * scale);
+    gate.Rect(static_cast<int>(X(-6)), static_cast<int>(Y(16)), static_cast<int>(12 * scale), static_cast<int>(16 * scale));
+    gate.Circle(x, Y(16), 6 * scale);
     PaintFlat(c, gate, 0, 0, Shade(kInkRamp, 0));
 }
 
